ShowChild and HideChild on a board cell can switch only the cell's direct children. A part that sits deeper, such as a glow inside a frame, cannot be addressed without switching its whole parent.

Let both calls also accept a path of names joined by '/', for example "Frame/Glow", and switch just the object at its end. When siblings share a name, a path should still resolve if any of them leads to the rest of it. A plain name must keep meaning the first direct child of that name, and unknown names and paths should still do nothing.

SetChildActive walks the direct children of the cell's transform, compares each child's name with childName and switches the first match. Nothing in that loop goes below the first level, so a cell with a Frame that holds a Glow offers no way to hide Glow alone. The caller either hides the whole Frame or has to work on the transforms outside Symbol.

The string argument can already carry the extra information, because a path such as "Frame/Glow" is still a std::string. That keeps the signatures of ShowChild and HideChild as they are, and existing calls compile unchanged. Searching all descendants for a plain name would be simpler to call, but it would change what existing names mean: the tests call HideChild with "Deep" and "nothing", and "Deep" is probably a nested object that must stay untouched. With an explicit path, a deeper object is reached only when the caller spells out the way to it.

Transform has a Find that accepts paths separated by '/', and it is the obvious candidate. I prefer a small file-local function, FindByPath, because two cases matter here and I would have to check how Find treats them. The first is a direct child whose own name contains '/'. The present loop finds such a child by its full name, and that has to keep working. The second is a cell with several siblings of the same name, where only a later one contains the rest of the path.

FindByPath therefore compares whole names first, in sibling order, exactly as the present loop does. Only when no direct child matches does it look for children whose name followed by '/' begins the path, and it calls itself on such a child with the remainder. If that branch fails, the loop moves on to the next sibling instead of giving up. For a plain name the second loop can never match, since every step ends in '/' and a plain name contains none. Plain names thus give the same result as today, including the rule that the first match wins.

Take HideChild("Frame/Glow") on a cell whose only child is Frame, with Glow inside it. Today the loop compares "Frame" with "Frame/Glow", finds them unequal and ends, so both objects keep their state. With FindByPath the whole-name pass also fails, but the path starts with the step "Frame/", which is 6 characters long. The remainder "Glow" is then looked up under Frame, and Glow alone becomes inactive. If the cell has two children named Frame and only the second holds Glow, the first branch returns null, the second one finds Glow, and the outcome is the same.

Malformed paths need no separate handling. "Frame/" leaves an empty remainder, which matches only a child with an empty name, so normally nothing happens. "Frame//Glow" leaves "/Glow", which likewise finds nothing unless a child has an empty name. A path that leads nowhere returns null and is ignored quietly, just as an unknown name is today. The recursion ends because each step consumes at least the '/' character.

One question is whether showing a nested part should also show the objects above it. I decide against that: switching a hidden Frame on because someone asks for its Glow would reveal everything else in the Frame, and HideChild would have no matching way to undo it. Only the object at the end of the path is switched, and a comment in SetChildActive says that it stays out of sight while an object above it is hidden. The comment at the top of the file describes the path form, since the calls take a plain string that does not suggest it. The comment beside the declarations still speaks of direct children only, so it deserves a matching update separately.

Tests should pin down that "Frame/Glow" switches Glow and leaves Frame's own flag alone, and that "Glow" by itself changes nothing when it is not a direct child. They should also cover two siblings named Frame where only the second holds Glow, a direct child literally named "Frame/Glow" that wins over the nested one, and a path with an unknown last name that leaves every object as it was.

@@ -3,9 +3,12 @@
  * overlay hides the icon and removing it shows the icon again. AddChild also looks up the
  * overlay's skeletal view, and the animation calls act on that view, returning quietly while there
  * is none. The size, image and material setters log an error and change nothing when their target
- * is unset.
+ * is unset. ShowChild and HideChild take the name of a direct child, or a path of names joined by
+ * '/' ("Frame/Glow") for an object further down; what they cannot find is ignored.
  */
 #include "widgets/Symbol.h"
+
+#include <string_view>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Transform.h"
@@ -13,6 +16,32 @@
 #include "widgets/SkelecionGraphicUtil.h"
 
 namespace Tovela {
+
+namespace {
+
+// Finds the object that `path` names below `parent`: a direct child of that name, else the
+// descendant reached by going from child to child along the names joined by '/'. Null if there is
+// none.
+Engine::Transform* FindByPath(const Engine::Transform& parent, std::string_view path) {
+    // Whole names are compared first, so a child whose own name contains '/' can still be found.
+    // The first match ends the search, so a later child of the same name is not returned.
+    for (int i = 0; i < parent.childCount(); ++i) {
+        Engine::Transform* c = parent.GetChild(i);
+        if (c->name() == path) return c;
+    }
+    // A plain name never gets past this loop's test, because every step ends in '/'.
+    for (int i = 0; i < parent.childCount(); ++i) {
+        Engine::Transform* c = parent.GetChild(i);
+        const std::string step = c->name() + "/";
+        if (!path.starts_with(step)) continue;
+        // Siblings may share a name, so a branch without the rest of the path does not end the
+        // search.
+        if (Engine::Transform* found = FindByPath(*c, path.substr(step.size()))) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool Symbol::Needs(bool present, const char* field, const char* what) const {
     if (!present) Engine::Log::Error("Symbol '" + name() + "': " + what + " needs " + field + "; nothing changes");
@@ -94,15 +123,9 @@
 }
 
 void Symbol::SetChildActive(const std::string& childName, bool active) {
-    Engine::Transform* t = transform();
-    for (int i = 0; i < t->childCount(); ++i) {
-        Engine::Transform* c = t->GetChild(i);
-        if (c->name() == childName) {
-            c->gameObject()->SetActive(active);
-            // The first match ends the search, so a later child of the same name keeps its state.
-            return;
-        }
-    }
+    // Only the object at the end of the path is switched. One that is shown below a hidden object
+    // stays out of sight until that object is shown too.
+    if (Engine::Transform* target = FindByPath(*transform(), childName)) target->gameObject()->SetActive(active);
 }
 
 void Symbol::ShowChild(const std::string& childName) { SetChildActive(childName, true); }
